Several list box and tree view tests leave in comments, or leave out, behaviour they should check. Column positions are only tested at the automatic widths. The sort arrow is said to stay after a refused click, but nobody looks at the painted header. String sets are never changed by the caller after being handed over. Row and text colours are not compared with the chosen style. The row height case passes even if the product were truncated. The tree style comment gives 0 a special meaning it does not have. Please check these directly, keeping all present expectations.

The tests work the way I want them to: rows are drawn on a recording canvas with fixed metrics, so every position can be computed by hand. The weakness lies in what is asserted. In several places a comment explains a behaviour and the assertion next to it covers only a side effect. I go through those places and turn the explanations into checks, without touching the components.

The column drawing case is the first one. It draws row 0 at the automatic widths and finds "12" at 60, "cat" at 108 and "3.5" at 239. For the second row it compares only the shortened text "elevene...", not its position, and it says nothing about the "7" beside it. A row drawn at the wrong height, or a "7" placed with the width of two digits, would pass.

No drawing happens there after the header widths change either. Drawing that kept the initial positions while the header moved would be an obvious fault for a user, because headings and text would no longer line up. The header reports its own widths correctly in that situation, so reading widths alone cannot reveal it.

To draw rows in more than one test I need the loop that collects text operations in a shared place. That loop matters because pieces may come out as either TextOut or TextRect. I move it into TColumnBox as DrawRow, which draws one row over the client width at 16 pixels a row and returns each text with its point. The alternative is Texts() on the canvas, which is shorter but drops the points, and the points are what I want to compare. Each call uses its own canvas, so the Clear between the two rows is no longer needed.

The arithmetic for the new drawing case follows from the comments already there. After dragging section 0 to 50, the sections start at 0, 50 and 150. "12" ends 24 pixels before 50 and is 16 wide, so it starts at 10. "cat" starts at 58. The last section is 154 wide, and with the 17 pixels kept for the scroll bar its usable width is 137, so "3.5" starts at 150 + 137 - 16 - 24 - 8, which is 239.

That 239 equals the value before the drag, because the right edge of the box has not moved. On its own it would be a weak check, so I also shrink the box to 254. The last section then becomes 104 wide and "3.5" moves to 189, while the first two pieces stay where the drag put them. For the second row of the existing case I now expect "7" at 68 and "elevene..." at 108, both at height 16. I ask for at least two texts in that row and not exactly two, since the item has no third piece and I do not want to fix whether an empty one is drawn.

Sorting is the next gap. After two accepted clicks on column 1, the handler refuses a click on column 2, and the test checks that CurrentSortColumn is still 1 with the remark that the arrow stays. It never checks that the handler was asked about column 2. If that click were lost, the result would be the same. I add that the list of questions has four entries and that the last one is column 2 with false, which is the first direction of a column that has not been sorted yet.

For the arrow itself I add a case that paints the header. A small lambda returns, for each polygon, its first point's X divided by 100. The sections start at 0, 100 and 200 and the last one ends at 304, with the triangle well inside it, so the quotient is the section index. A refused click on section 0 gives no triangle, accepted clicks on 0 and then 1 move the single triangle from 0 to 1, and a refused click on 2 leaves it in 1. I prefer this to repeating the exact triangle corners, which the existing case already pins for section 0.

The string set case checks that an index of 2 leaves set 1 current, but it looks only at CurrentStringSet. Items could have been emptied and the test would not notice, so I compare the item texts as well. SetStringData takes a pointer, and its contract says the sets are shared with the caller and not copied. I therefore append "d\t4" to the first set while the second is shown, switch back to index 0 and expect three items. A box holding its own copy would show two. The final call with index 5 stays as it is and still has to empty the list.

At the end of the plain list box test, SetComponentStyle(5) is followed by one check of box.Color. The style also sets the text, highlight and highlighted text colours. I give this its own case that draws one normal and one selected row and compares the recorded fills and fonts with the functions in tms_utils.h. This goes further than reading the colour members, because it covers the way from the style to the drawing. I run it for styles 5 and 10 on the same box, so that restyling an already styled box is covered too.

The height check in the same place has a more precise problem. The height is documented as the text height times 1.2, rounded. With a text height of 16 the product is 19.2, so both rounding and truncation give 19, and the present expectation cannot tell them apart. With 13 the product is 15.6: rounding gives 16 and truncation 15. I keep 16, add 13, and add 10, where the product is a whole 12. SetMetrics on the recording canvas makes this possible without another font.

For the tree, the export check covers only levels 0 and 1 and always has nodes. I add a tree without nodes, which must give just the header line "Word\r\n", and one with levels 0, 1, 2, 1, 0, 0. There the numbers must read 1, three blanks, 2, 3. This shows that a level 2 node gets the blank as well and that two neighbouring top-level nodes count on. The callback that names node and column moves into a function so that both tests read the same cells.

The style comment in the tree test is wrong. It says that style 0 stands for the global style, which suggests that another number would be used as given. TMyAdvTreeView documents that the argument is not consulted at all. I put the colour checks into their own case, call SetComponentStyle with 0 and with 5 while GlobalTMSStyle is 10, and expect the colours of style 10 both times. The guard that restores the global style stays, so the order of tests does not matter.

All existing expectations remain, some of them in a test with a more fitting name. The opening comment of the file speaks of one tree case that compares exported text, so I adjust it to cover the colour checks as well. I leave out the direction of the arrow after a second accepted sort, because its exact corners depend on drawing code that still has to be checked before anyone writes numbers for it.

@@ -3,7 +3,8 @@
  * text they produce. Items are drawn straight onto a recording canvas with fixed character widths,
  * so every expected position can be worked out by hand. Column cases go through TColumnBox, which
  * ties a box to a header control: widths, clicks and drags are made or read on the header, and
- * their effect is checked on both. The tree case compares exported text instead of drawing.
+ * their effect is checked on both. The tree cases compare exported text and colours instead of
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     std::vector<std::int32_t> w;
     for (const THeaderSection& s : header.Sections) w.push_back(s.Width);
     return w;
+  }
+  // The texts of one row and where they start, in drawing order. Rows are 16 high and as wide as
+  // the client area. Pieces may be drawn plainly or clipped to a rectangle, so both kinds of text
+  // operation are collected.
+  std::vector<std::pair<WideString, TPoint>> DrawRow(std::int32_t index) {
+    TRecordingCanvas canvas;  // 8 px a character
+    box.DrawItem(canvas, index, Rect(0, index * 16, box.ClientWidth(), index * 16 + 16), {});
+    std::vector<std::pair<WideString, TPoint>> drawn;
+    for (const TCanvasOp& op : canvas.Ops())
+      if (op.kind == TCanvasOpKind::TextOut || op.kind == TCanvasOpKind::TextRect) drawn.emplace_back(op.text, op.point);
+    return drawn;
   }
 };
 
@@ -68,14 +80,7 @@
 TEST(ColumnListbox, PiecesGoToTheirColumnsNumbersRightAligned) {
   TColumnBox b(3);  // columns 0: 0..100, 1: 100..200, 2: 200..304 less the scroll bar
   b.box.Items = {{u"12\tcat\t3.5"}, {u"7\televeneleven"}};
-  TRecordingCanvas canvas;  // 8 px a character
-  b.box.DrawItem(canvas, 0, Rect(0, 0, 300, 16), {});
-  const auto texts = canvas.Ops();
-  // Pieces may be drawn plainly or clipped to a rectangle, so both kinds of text operation are
-  // collected, in drawing order.
-  std::vector<std::pair<WideString, TPoint>> drawn;
-  for (const TCanvasOp& op : texts)
-    if (op.kind == TCanvasOpKind::TextOut || op.kind == TCanvasOpKind::TextRect) drawn.emplace_back(op.text, op.point);
+  const auto drawn = b.DrawRow(0);
   ASSERT_EQ(drawn.size(), 3u);
   // The number ends 16 + 8 pixels short of the column's right edge, and its own two characters
   // take another 16, so it starts at 60. Text such as "cat" starts 8 pixels inside the left edge.
@@ -84,9 +89,32 @@
   // The third column is 104 wide, of which 87 remain beside the scroll bar. The three characters
   // of "3.5" take 24, so the start is 239.
   EXPECT_EQ(drawn[2], (std::pair<WideString, TPoint>{u"3.5", {200 + 87 - 16 - 24 - 8, 0}}));
-  canvas.Clear();
-  b.box.DrawItem(canvas, 1, Rect(0, 16, 300, 32), {});
-  EXPECT_EQ(canvas.Texts()[1], u"elevene...");  // 84 px wide: ten characters
+  const auto second = b.DrawRow(1);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0], (std::pair<WideString, TPoint>{u"7", {100 - 16 - 8 - 8, 16}}));
+  // 84 px wide: ten characters
+  EXPECT_EQ(second[1], (std::pair<WideString, TPoint>{u"elevene...", {108, 16}}));
+}
+
+TEST(ColumnListbox, RowsAreDrawnAtTheWidthsTheHeaderHasNow) {
+  TColumnBox b(3);
+  b.box.Items = {{u"12\tcat\t3.5"}, {u"7\tdog\t1"}};
+  b.header.SetBounds(0, 0, 304, 20);
+  b.header.DragSection(0, 50);
+  // The sections are now 50, 100 and 154 wide, and 154 - 17 = 137 remain beside the scroll bar.
+  const auto dragged = b.DrawRow(0);
+  ASSERT_EQ(dragged.size(), 3u);
+  EXPECT_EQ(dragged[0], (std::pair<WideString, TPoint>{u"12", {50 - 16 - 16 - 8, 0}}));
+  EXPECT_EQ(dragged[1], (std::pair<WideString, TPoint>{u"cat", {58, 0}}));
+  EXPECT_EQ(dragged[2], (std::pair<WideString, TPoint>{u"3.5", {150 + 137 - 16 - 24 - 8, 0}}));
+  // Only the last column gives way to a narrower box: 104 wide, 87 of them usable.
+  b.box.SetBounds(0, 20, 254, 200);
+  b.header.SetBounds(0, 0, 254, 20);
+  const auto shrunk = b.DrawRow(0);
+  ASSERT_EQ(shrunk.size(), 3u);
+  EXPECT_EQ(shrunk[0], dragged[0]);
+  EXPECT_EQ(shrunk[1], dragged[1]);
+  EXPECT_EQ(shrunk[2], (std::pair<WideString, TPoint>{u"3.5", {150 + 87 - 16 - 24 - 8, 0}}));
 }
 
 TEST(ColumnListbox, SortClicksPassFalseThenTrueAndARefusalChangesNothing) {
@@ -111,6 +139,9 @@
   EXPECT_EQ(b.box.CurrentSortColumn(), 1);
   accept = false;
   b.header.Click(2);
+  // The handler was asked about column 2, in that column's own first direction, and refused.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), (std::pair<std::int32_t, bool>{2, false}));
   EXPECT_EQ(b.box.CurrentSortColumn(), 1);  // the arrow stays
 }
 
@@ -133,6 +164,31 @@
   EXPECT_EQ(canvas.Texts()[0], u"0");
 }
 
+TEST(ColumnListbox, TheTriangleMovesOnAnAcceptedSortAndStaysOnARefusedOne) {
+  TColumnBox b(3);
+  bool accept = false;
+  b.box.OnSortTheColumn = [&](TStyledColumnListbox&, std::int32_t, bool) { return accept; };
+  b.header.SetBounds(0, 0, 304, 20);
+  // The sections start at 0, 100 and 200, so the hundreds of a triangle's X name its section.
+  const auto marked = [&b] {
+    TRecordingCanvas canvas;
+    b.header.PaintTo(canvas);
+    std::vector<std::int32_t> sections;
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOpKind::Polygon)) sections.push_back(op.points.at(0).X / 100);
+    return sections;
+  };
+  b.header.Click(0);
+  EXPECT_TRUE(marked().empty());
+  accept = true;
+  b.header.Click(0);
+  EXPECT_EQ(marked(), std::vector<std::int32_t>{0});
+  b.header.Click(1);
+  EXPECT_EQ(marked(), std::vector<std::int32_t>{1});
+  accept = false;
+  b.header.Click(2);
+  EXPECT_EQ(marked(), std::vector<std::int32_t>{1});
+}
+
 TEST(ColumnListbox, AfterADragShrinkingKeepsTheUsersWidthsAndStretchesTheLast) {
   TColumnBox b(3);
   b.header.SetBounds(0, 0, 304, 20);
@@ -158,6 +214,11 @@
   // index given to SetStringData below empties the list.
   b.box.SetCurrentStringSet(2);
   EXPECT_EQ(b.box.CurrentStringSet(), 1);
+  EXPECT_EQ(ItemTexts(b.box.Items), std::vector<WideString>{u"c\t3"});
+  // The box reads the caller's own sets, so a line added to set 0 meanwhile shows on return to it.
+  sets[0].push_back(u"d\t4");
+  b.box.SetCurrentStringSet(0);
+  EXPECT_EQ(ItemTexts(b.box.Items), (std::vector<WideString>{u"a\t1", u"b\t2", u"d\t4"}));
   b.box.SetStringData(&sets, 2, 5);
   EXPECT_TRUE(b.box.Items.empty());
 }
@@ -186,11 +247,43 @@
   // 100. Its right edge is that row's 136, not the 200 passed for index 2.
   EXPECT_EQ(fills[2].rect, Rect(0, 32, 136, 100));
   EXPECT_EQ(fills[2].brush.Color, box.Color);
-  box.SetComponentStyle(5);
-  EXPECT_EQ(box.Color, GetABaseTMSBackgroundColour(5));
-  std::int32_t height = 0;
-  TStyledListboxOwnerDrawnFixed::MyMeasureItem(canvas, height);
-  EXPECT_EQ(height, 19);  // 16 x 1.2
+}
+
+TEST(StyledListbox, RowsAreDrawnInTheColoursOfTheStyle) {
+  TForm form(nullptr, u"F");
+  TStyledListbox& box = form.Create<TStyledListbox>(u"Box");
+  box.SetBounds(0, 0, 204, 100);
+  box.Items = {{u"one"}, {u"two"}};
+  for (const int style : {5, 10}) {
+    SCOPED_TRACE(style);
+    box.SetComponentStyle(style);
+    EXPECT_EQ(box.Color, GetABaseTMSBackgroundColour(style));
+    TRecordingCanvas canvas;
+    box.StandardDrawItem(canvas, 0, Rect(0, 0, 200, 16), {});
+    box.StandardDrawItem(canvas, 1, Rect(0, 16, 200, 32), {true, false});
+    // The two rows, then the space below the last one, which is not part of the selection.
+    const auto fills = canvas.OpsOf(TCanvasOpKind::FillRect);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].brush.Color, GetABaseTMSBackgroundColour(style));
+    EXPECT_EQ(fills[1].brush.Color, GetAHighlightTMSBackgroundColour(style));
+    EXPECT_EQ(fills[2].brush.Color, GetABaseTMSBackgroundColour(style));
+    const auto text = canvas.OpsOf(TCanvasOpKind::TextOut);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].font.Color, GetABaseTMSTextColour(style));
+    EXPECT_EQ(text[1].font.Color, GetAHighlightedTMSTextColour(style));
+  }
+}
+
+TEST(StyledListbox, OwnerDrawnRowHeightIsRoundedNotCutOff) {
+  TRecordingCanvas canvas;
+  // 16 x 1.2 = 19.2 gives 19 either way; 13 x 1.2 = 15.6 gives 16 only when rounded.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{16, 19}, {13, 16}, {10, 12}};
+  for (const auto& [text_height, row_height] : cases) {
+    canvas.SetMetrics(8, text_height);
+    std::int32_t height = 0;
+    TStyledListboxOwnerDrawnFixed::MyMeasureItem(canvas, height);
+    EXPECT_EQ(height, row_height) << "text height " << text_height;
+  }
 }
 
 }  // namespace
@@ -199,23 +292,46 @@
 namespace cv7 {
 namespace {
 
-TEST(TreeView, RowsAsTextNumberTheTopLevelNodes) {
-  TForm form(nullptr, u"F");
-  TMyAdvTreeView& tree = form.Create<TMyAdvTreeView>(u"Tree");
-  tree.ColumnHeaders = {u"Word", u"Freq."};
-  tree.NodeLevels = {0, 1, 1, 0};
+// The exported text of a tree whose cells name the node and column they were asked for.
+WideString RowsAsText(TTreeView& tree) {
   WideString text;
   TMyAdvTreeView::AllStringsOfTreeview(tree, text, [](TTreeView&, std::size_t node, std::size_t column, WideString& t) {
     t = u"n" + IntToStr(static_cast<std::int64_t>(node)) + u"c" + IntToStr(static_cast<std::int64_t>(column));
   });
+  return text;
+}
+
+TEST(TreeView, RowsAsTextNumberTheTopLevelNodes) {
+  TForm form(nullptr, u"F");
+  TMyAdvTreeView& tree = form.Create<TMyAdvTreeView>(u"Tree");
+  tree.ColumnHeaders = {u"Word", u"Freq."};
+  tree.NodeLevels = {0, 1, 1, 0};
+  const WideString text = RowsAsText(tree);
   // Only nodes of level 0 are numbered, and the count skips the children between them, so node 3
   // is numbered 2. Deeper nodes get a space in that place, which keeps the columns aligned.
   EXPECT_EQ(text, u"Word\tFreq.\r\n1\tn0c0\tn0c1\r\n \tn1c0\tn1c1\r\n \tn2c0\tn2c1\r\n2\tn3c0\tn3c1\r\n");
+}
+
+TEST(TreeView, AnEmptyTreeGivesItsHeadersAndDeeperLevelsStayUnnumbered) {
+  TForm form(nullptr, u"F");
+  TMyAdvTreeView& tree = form.Create<TMyAdvTreeView>(u"Tree");
+  tree.ColumnHeaders = {u"Word"};
+  EXPECT_EQ(RowsAsText(tree), u"Word\r\n");
+  tree.NodeLevels = {0, 1, 2, 1, 0, 0};
+  EXPECT_EQ(RowsAsText(tree), u"Word\r\n1\tn0c0\r\n \tn1c0\r\n \tn2c0\r\n \tn3c0\r\n2\tn4c0\r\n3\tn5c0\r\n");
+}
+
+TEST(TreeView, TheGlobalStyleCountsWhateverTheArgument) {
+  TForm form(nullptr, u"F");
+  TMyAdvTreeView& tree = form.Create<TMyAdvTreeView>(u"Tree");
   TScopedValue<int> style(GlobalTMSStyle, 10);
-  // Style 0 stands for the global style, so the colours expected are those of style 10.
-  tree.SetComponentStyle(0);
-  EXPECT_EQ(tree.Color, GetABaseTMSBackgroundColour(10));
-  EXPECT_EQ(tree.SelectedFillColour, GetAHighlightTMSBackgroundColour(10));
+  // The argument is not consulted, so both calls give the colours of style 10.
+  for (const int argument : {0, 5}) {
+    SCOPED_TRACE(argument);
+    tree.SetComponentStyle(argument);
+    EXPECT_EQ(tree.Color, GetABaseTMSBackgroundColour(10));
+    EXPECT_EQ(tree.SelectedFillColour, GetAHighlightTMSBackgroundColour(10));
+  }
 }
 
 }  // namespace
